Some pager tests for the 14-bit core notice that page bits are inserted without checking which page they name. A guarded goto passes if any marked line follows it, and a call pushed onto its target's page has just one of its two bits checked. Wrong bits would send a program to the wrong page and still pass. Those tests, and the one for a label on a skip, should check the page itself. Calls between all combinations of the four 16F877A pages should also be covered, including the page restored afterwards and calls that stay on their page.

The pager's job on a 14-bit core is to put the right two bits into PCLATH before a far transfer, and to put back the bits of the current page where execution can continue behind it. A test that sees only that something was inserted covers half of that. Several checks here stop at that half, and they are the ones I want to sharpen.

The guarded goto is the clearest case. The present check looks for `za::kPagerMark` in the line after the second goto and calls that "restored after the guarded goto". The marker is on any line the pager adds, so it says nothing about the value. If the pager wrote `bsf       0Ah,3` there, the code behind the goto would continue with page 1 selected although it lies on page 0, and the check would still pass.

The call at 7FEh has a similar gap. Its target is at 900h, on page 1, so the selection must be `bsf       0Ah,3` followed by `bcf       0Ah,4`. The present lines look at the first of these and at the call's address, 800h. If the second line were `bsf       0Ah,4`, the pair would name page 3, the address would still be 800h, and the test would pass. The test for a label on a skip checks that the first inserted line begins with `loop      bsf`, which also leaves the second bit open.

I could add the missing text search in each place, but that means two more long string comparisons every time and a reader who has to work out the page in his head. Instead I add `selectedPage`, which reads the pair of lines at an index and returns the page number. The first line contributes bit 0 of the page through PCLATH bit 3, the second contributes bit 1 through PCLATH bit 4. The expectation then states the page as a number, and a failure prints the page that was found.

The helper has to be strict, or it would hide errors. It returns -1 when fewer than two lines remain at the index, when a line has neither the expected `bsf` nor the expected `bcf`, or when the marker is missing. Because -1 is never a page, a missing pair fails the comparison and cannot pass as page 0. The bounds test also copes with an index that has wrapped below zero, since such a `size_t` is larger than the number of lines. The search is for text inside the line, so a label in front, as with `loop`, does no harm.

With this, the good output for the guarded goto gives 1 in front of the `btfsc` and 0 behind the goto, while the faulty `bsf       0Ah,3` restore gives 1 where 0 is expected and fails. For the call at 7FEh the right pair gives 1, and the faulty pair gives 3 and fails. I replace the marker check and the single-bit check with the helper because it demands everything they demanded and more. In the skip test I add the page beside the existing checks, since the label's position is a separate matter.

The other need is breadth. A call from page 0 makes the restore two `bcf` lines, which a pager that always cleared both bits would also produce. Only a caller on another page tells the two apart: a call from page 1 into page 3 must select 3 first and then return to 1, so `bsf       0Ah,3` and `bcf       0Ah,4` must follow it. I therefore run the sixteen combinations of caller and target page on the 16F877A, whose 8192 words make four pages of 800h words.

The fixture for this needs some care. Each caller starts 100h into its page and each target lies 180h into its page, so neither the inserted lines nor the spacing bring anything near a boundary. That keeps the rounds and fall-through selection out of these cases. The part with the lower address is written first, so no `org` goes backwards. A `return` at address 0 comes before both, so execution does not fall into whatever follows it.

When caller and target share a page, the pager should leave the source as it is, so I expect `changed` to be false and the lines to equal the input. For the other twelve combinations I expect the target's page before the call, the caller's page after it, and exactly four marked lines. I also assemble the result and check that the call is still on the caller's page, so the page restored is compared with where the call really ends up.

The enhanced core uses a single `movlp` and the baseline core uses the STATUS bits, so `selectedPage` does not apply to them and its comment says it is for the 14-bit core. I leave their tests alone. The pager itself does not need to change: what I expect follows from its stated rule of setting the page bits before a far transfer and setting them back where execution continues.

@@ -31,6 +31,22 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return lines.size();
+}
+
+// The page that the pager's two lines at `at` select on the 14-bit core: the first sets or clears
+// bit 3 of PCLATH, the second bit 4. -1 when no such pair stands there.
+int selectedPage(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size() || lines.size() - at < 2) return -1;
+  int page = 0;
+  for (size_t bit = 0; bit < 2; ++bit) {
+    const std::string& line = lines[at + bit];
+    const std::string operands = "       0Ah," + std::to_string(3 + bit);
+    const bool set = line.find("bsf" + operands) != std::string::npos;
+    const bool cleared = line.find("bcf" + operands) != std::string::npos;
+    if (set == cleared || line.find(za::kPagerMark) == std::string::npos) return -1;
+    if (set) page |= 1 << bit;
+  }
+  return page;
 }
 
 TEST(Pager, SinglePageDeviceIsLeftAlone) {
@@ -83,6 +99,45 @@
   EXPECT_EQ(countMarks(r.lines), 4);
 }
 
+// A call on page `from` to a label on page `to`, both well inside their pages, the lower part
+// first; the return at 0 keeps execution from falling into either.
+std::vector<std::string> callAcrossPages(int from, int to) {
+  const char* const callerAt[] = {"100h", "900h", "1100h", "1900h"};
+  const char* const targetAt[] = {"180h", "980h", "1180h", "1980h"};
+  const std::vector<std::string> caller = {std::string("          org       ") + callerAt[from],
+                                           "          call      far", "          nop"};
+  const std::vector<std::string> target = {std::string("          org       ") + targetAt[to],
+                                           "far       return"};
+  std::vector<std::string> body = {"          return"};
+  for (const auto& part : {from <= to ? caller : target, from <= to ? target : caller})
+    body.insert(body.end(), part.begin(), part.end());
+  return program("16F877A", body);
+}
+
+TEST(Pager, ACallSelectsThePageOfItsTargetAndThenItsOwn) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+      auto src = callAcrossPages(from, to);
+      za::PagerResult r = za::pageProgram(src, {});
+      ASSERT_TRUE(r.errors.empty());
+      if (from == to) {
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.lines, src);
+        continue;
+      }
+      size_t call = lineWith(r.lines, "call");
+      ASSERT_LT(call, r.lines.size());
+      EXPECT_EQ(selectedPage(r.lines, call - 2), to) << "before the call";
+      EXPECT_EQ(selectedPage(r.lines, call + 1), from) << "after the call";
+      EXPECT_EQ(countMarks(r.lines), 4);
+      za::Assembly a = za::assemble(r.lines);
+      ASSERT_TRUE(a.ok());
+      EXPECT_EQ(a.listing[call].address / 0x800, from);
+    }
+  }
+}
+
 // The enhanced core selects a page with one movlp: a call into page 5 gets movlp 40 before it and
 // movlp 0 after it, a goto only the first; a transfer behind the source's own movlp is left alone.
 TEST(Pager, EnhancedCoreSelectsPagesWithMovlp) {
@@ -121,7 +176,9 @@
   EXPECT_EQ(lineWith(r.lines, za::kPagerMark, first + 1), lineWith(r.lines, "btfsc") - 2)
       << "the bits of the guarded goto stand before its skip";
   size_t second = lineWith(r.lines, "goto", first + 1);
-  EXPECT_NE(r.lines[second + 1].find(za::kPagerMark), std::string::npos) << "restored after the guarded goto";
+  EXPECT_EQ(selectedPage(r.lines, first - 2), 1) << "selected for the plain goto";
+  EXPECT_EQ(selectedPage(r.lines, lineWith(r.lines, "btfsc") - 2), 1) << "selected for the guarded goto";
+  EXPECT_EQ(selectedPage(r.lines, second + 1), 0) << "restored after the guarded goto";
   std::istringstream next(r.lines[first + 1]);
   std::string mnemonic;
   next >> mnemonic;
@@ -213,7 +270,7 @@
   ASSERT_TRUE(a.ok());
   size_t call = lineWith(r.lines, "call");
   EXPECT_EQ(a.listing[call].address, 0x800);
-  EXPECT_NE(r.lines[call - 2].find("bsf       0Ah,3"), std::string::npos);
+  EXPECT_EQ(selectedPage(r.lines, call - 2), 1);
 }
 
 // `chain` calls at the start to labels packed four words apart just below the end of page 0,
@@ -319,6 +376,7 @@
   size_t skip = lineWith(r.lines, "btfsc");
   ASSERT_GE(skip, 2u);
   EXPECT_EQ(r.lines[skip - 2].rfind("loop      bsf", 0), 0u) << r.lines[skip - 2];
+  EXPECT_EQ(selectedPage(r.lines, skip - 2), 3) << "the page of the guarded goto's target";
   EXPECT_EQ(r.lines[skip].find("loop"), std::string::npos) << r.lines[skip];
   auto loop = std::find_if(a.symbols.begin(), a.symbols.end(),
                            [](const za::SymbolValue& v) { return v.name == "loop"; });
